The kind of a field held in memory depends on row order. A column with 120 and then "n/a" counts as numeric, while the same rows reversed count as text. Empty texts and invalid dates count as values, both when the kind is decided and when they are read, although the interface promises null for an empty field. Unsigned, short, long and float numbers, and dates with a time, are taken for text.

Make in-memory rows behave like table fields. Columns of mixed kinds should count as text, empties should read as null, and a date with a time should read as its date.

TMemorySource::Field_Kind walks the rows and returns at the first value that is not null, so one row speaks for the whole column. That is fine while a column is uniform, but nothing in TMemoryTable makes it so, because a row is just a QVariantList. I want the answer to depend on what the column holds and not on which row happens to come first.

A column with the rows 120 and "n/a" shows the problem. The present loop sees the int, returns TValueKind::Number and never looks at the text. With the rows reversed it sees the QString first and returns TValueKind::Text. The interface says a number is printed through a mask, so in the first order "n/a" is probably handed to a numeric format that has no sensible result for it. After the change both orders give Text.

The second weakness is what counts as empty. The loop skips a value only when isNull() is true. The code calls typeId(), so this is Qt 6, where a QVariant holding an empty QString or an invalid QDate is not null. A column with "" and then 120 therefore comes out as Text today, because the empty text decides. In the same way, a column that starts with QDate() and continues with numbers comes out as Date.

TMemorySource::Value has the same blind spot, since it returns the stored variant as it stands. The interface documents Value as null when empty, and TField::value() in the store makes the same promise. If I fixed only the kind, the column with "" and 120 would become Number while its first row still returned an empty string, which a numeric format could turn into a zero. The kind and the value have to share one idea of what empty means.

The third weakness is the list of types. Only Int, LongLong and Double count as numbers, so an unsigned 7 falls to the default branch and is Text. A QDateTime falls there too. The store's field types are Text, Integer, Float, Date, AutoInc and Memo, so it has no counterpart for a date with a time, and the nearest one is Date.

I put the shared rule in a helper in the anonymous namespace, Row_Value, which reads one field of a row the way a table's field would give it. An empty text or an invalid date becomes QVariant(), a QDateTime becomes its QDate, and anything else passes through untouched. It still reads the field with QList::value, so an index past the end of a short row keeps giving null. Both Field_Kind and Value go through this helper, so they cannot disagree.

A second helper, an overload of Kind_Of that takes a QVariant, classifies a single value. It does not need a QDateTime case, because Row_Value has already reduced that to a QDate. I list the integer and floating-point types explicitly instead of asking whether the variant converts to double, because a QString also passes that test and text such as a plate number must stay text. A bool stays Text, as it is now, since no field type of the store corresponds to it.

Field_Kind then becomes a loop that looks for disagreement. The kind starts as Text, which here also means that nothing has been found yet. A null is skipped. A text value settles the matter at once, and so does a value whose kind differs from the one already found; both return Text. If the loop finishes, the kind it holds is the one the values agree on, or Text for a column of nulls or a table with no rows, which is the present answer for those cases.

I considered a majority vote, or letting numbers win over text, but either would still send some values through a format that does not suit them. Text is the only kind that can show a number, a date and a word in the same column. The price is that the numbers of a mixed column lose their mask, which I accept because the alternative is to damage the other values. I also considered declaring kinds beside the names in TMemoryTable, but that would burden whoever builds a table with something the values already say.

For a date with a time, take 5 March 2024 at 08:30. Today the column is Text and Value returns the whole QDateTime. Afterwards the column is Date and Value returns the QDate for 5 March 2024. The time is dropped even in a column that ends up as Text because of other rows. I prefer that to making Value depend on the column's kind, which would mean scanning the column for every value read.

The cost changes a little. The present loop usually stops at the first row, while the new one reads a uniform column of numbers or dates to its end. The pagination code stores the result in its binding, so it probably asks once for each bound field and not once for each printed row. For tables held in memory that is a small price, so I keep no stored result.

Existing callers keep their signatures. Uniform columns of int, long long, double, QDate or non-empty text keep both their kind and their values. What a caller can notice is Text for mixed columns, null in place of an empty text or an invalid date, Number for the additional numeric types, and a plain date for a QDateTime. I still have to check that no existing test relies on an empty string coming back from Value as a string; printed output should probably not differ, since a null text also prints as nothing.

Tests should pin the order independence first, with 120 and "n/a" in both orders giving Text. Next, "" followed by 120 should give Number, with a null Value on the first row and 120 on the second. An unsigned column should be Number, and a QDateTime column should be Date with a QDate as its value. A column mixing a date and a number should be Text, and one holding only empty texts should be Text with null values. A row shorter than the field list should still read as null.

@@ -2,13 +2,15 @@
  * Adapts the table objects of the data store, and rows held in memory, to the report's cursor
  * interface. TTableSource forwards cursor moves to its table and maps each field it is asked for
  * to a small index of its own. TMemorySource walks its rows by position and infers a field's kind
- * from the values it holds. The lookup functions build a new source for a name, or return null
- * when they know none.
+ * from all the values in its column, reading each value as a field of a table would give it. The
+ * lookup functions build a new source for a name, or return null when they know none.
  */
 #include "RecordSource.h"
 
 #include "DataModulo.h"
 #include "Table.h"
+
+#include <QDateTime>
 
 namespace {
 
@@ -28,6 +30,50 @@
         break;
     }
     return TValueKind::Text;
+}
+
+// A value of a memory row as a field of a table would give it. An empty text or an invalid date
+// is an empty field, so it gives null; QVariant::isNull alone does not see these. The store has no
+// field type with a time, so a date with a time gives its date. Any other value is given as it
+// stands, and a field index past the end of the row gives null, as QList::value does.
+QVariant Row_Value(const QVariantList &row, int field)
+{
+    const QVariant v = row.value(field);
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return v.toString().isEmpty() ? QVariant() : v;
+    case QMetaType::QDate:
+        return v.toDate().isValid() ? v : QVariant();
+    case QMetaType::QDateTime: {
+        const QDate d = v.toDateTime().date();
+        return d.isValid() ? QVariant(d) : QVariant();
+    }
+    default:
+        return v;
+    }
+}
+
+// The kind of one value that Row_Value gave and that is not null. The numeric types are listed
+// because a text of digits also converts to a number, and it must stay text.
+TValueKind Kind_Of(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return TValueKind::Date;
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return TValueKind::Number;
+    default:
+        return TValueKind::Text;
+    }
 }
 
 } // namespace
@@ -83,34 +129,33 @@
     return -1;
 }
 
-// The first non-null value in the column decides the kind; a column of nulls, or a table with no
-// rows, counts as text.
+// The values in the column have to agree on the kind, whatever the order of the rows. A column
+// that mixes kinds counts as text, the only kind that can show them all. Empty values are passed
+// over; a column of nulls, or a table with no rows, counts as text.
 TValueKind TMemorySource::Field_Kind(int field) const
 {
+    // Text also stands for "no value found yet", since a text value ends the walk.
+    TValueKind kind = TValueKind::Text;
     for (const QVariantList &row : m_table.Rows) {
-        const QVariant &v = row.value(field);
+        const QVariant v = Row_Value(row, field);
         if (v.isNull())
             continue;
-        switch (v.typeId()) {
-        case QMetaType::QDate:
-            return TValueKind::Date;
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::Double:
-            return TValueKind::Number;
-        default:
+        const TValueKind found = Kind_Of(v);
+        if (found == TValueKind::Text)
             return TValueKind::Text;
-        }
+        if (kind != TValueKind::Text && found != kind)
+            return TValueKind::Text;
+        kind = found;
     }
-    return TValueKind::Text;
+    return kind;
 }
 
-// A field index past the end of the row gives a null value, as QList::value does.
+// Read through Row_Value, as Field_Kind does, so that the value fits the kind of its column.
 QVariant TMemorySource::Value(int field) const
 {
     if (Eof())
         return QVariant();
-    return m_table.Rows[size_t(m_row)].value(field);
+    return Row_Value(m_table.Rows[size_t(m_row)], field);
 }
 
 TTable *Data_Module_Table(const QString &name)
